When windows on X11 come up at an unexpected size, or drawing seems slow, nothing tells the user what start-up found on the display. The desktop's scale is read together with the setting it came from, but that setting is dropped, and so is the server's answer about MIT-SHM.

Setting KESTRIN_X11_REPORT to a non-empty value should make start-up print one line on stderr. It should give the display and screen, the scale and where it came from (including a desktop value that was clamped), the visual's depth and whether it is the default, and whether MIT-SHM is offered. Without the variable, start-up should print nothing new.

CheckTheDisplay already learns nearly everything needed to explain how the program behaves on an X11 display, and then throws most of it away. ReadX11ScaleFactor returns a ScaleFactor with both a factor and a source, but the lambda given to ChooseDisplayScale keeps only .factor. The result of XShmQueryExtension is ignored, because the call is there only to make libXext create its records early. The X11Visual is constructed to prove that the screen is usable, and its depth goes nowhere.

The scale is the part that most needs explaining. The value can come from KESTRIN_SCALE, from either of two XSETTINGS entries, from the resource database or from the default, and the result is one number between 1 and 4. Somebody whose windows are twice the expected size cannot tell which setting to correct. ScaleSourceName already exists to give a short name for messages, so the wording for the source is at hand.

The line has to be opt-in. A healthy start prints nothing from this function today, and a bench or a script that reads stderr may depend on that. I therefore read an environment variable, KESTRIN_X11_REPORT, and treat an empty value as unset, which is also how KESTRIN_SCALE treats an empty value. The check happens in the start-up path, next to the facts it reports, so no other interface has to change.

An alternative is to report from each X11Surface, which knows whether its own upload really uses shared memory. That would repeat the display's facts for each window, and the source of the scale is not known there. Start-up is the one place where the source is available, so I report there and word the MIT-SHM part carefully. It says that the extension is "offered", not that it is used, because a server that cannot reach our memory can still refuse the attach later.

The source has to be captured without changing when the desktop is asked. ChooseDisplayScale calls its function only when KESTRIN_SCALE gives no scale, and reading the settings a second time for the report would cost round trips and could give a different answer. So the lambda stores the whole ScaleFactor in a std::optional and returns its factor as before. If the optional is still empty afterwards, the desktop was not asked, which means that KESTRIN_SCALE supplied the number. If KESTRIN_SCALE holds something unusable, the desktop is asked, and the report names the desktop's setting.

Take a desktop whose Xft/DPI setting is 196608, which is 192 dots per inch times 1024, and which has no window scaling factor. The present lines return scale 2 and say nothing about its origin. With the variable set, display :0, a default visual of depth 24 and a server that has the extension, the new lines still return 2 and print "kestrin: X11 display :0 screen 0: scale 2 from Xft/DPI; default visual of depth 24; MIT-SHM offered".

Clamping is the second case worth showing. If Gdk/WindowScalingFactor is 6, the present lines return 4, and the 6 is lost. The new lines also return 4, but the scale part reads "scale 4 from Gdk/WindowScalingFactor, which says 6". DescribeScale adds the last part only when the desktop's factor differs from the scale in use, so the ordinary case stays short. With KESTRIN_SCALE=3 the same part reads "scale 3 from KESTRIN_SCALE".

The report comes after all the checks, so a missing display still throws and an unusable screen still exits, each before any report could be printed. The display name in the line is the normalised one, the same string that becomes the session name, which also helps when a relaunch lands in an unexpected session. Normalising leaves the screen out, so I print the default screen's number separately; the XSETTINGS manager that is asked belongs to that screen. The line is assembled as one string and written with a single fputs, which keeps it in one piece in a shared log.

A test should start the display with the variable unset and with it empty, and expect no report in both cases. With the variable set, it should expect exactly one line beginning "kestrin: X11 display". Setting KESTRIN_SCALE=3 as well should give "scale 3 from KESTRIN_SCALE" while Scale() returns 3. The clamped case needs a settings manager or a stand-in for one, so whether the existing X11 tests can provide that still has to be checked.

@@ -3,13 +3,17 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/private/DisplayBackend.h"
 #include "platform/private/PendingActivation.h"
 #include "platform/private/ScaleChoice.h"
+#include "platform/x11/ScaleFactorChoice.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11DisplayName.h"
 #include "platform/x11/X11ScaleFactor.h"
@@ -19,6 +23,9 @@
 namespace kestrin {
 
 namespace {
+
+// Where this variable is set and not empty, start-up says on stderr what it found on the display.
+constexpr const char* kReportVariable = "KESTRIN_X11_REPORT";
 
 // Every window has a surface with a connection of its own and a thread to read it.
 class X11Display final : public DisplayBackend {
@@ -55,6 +62,34 @@
   int32 scale;
 };
 
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The scale in use and where it came from. `desktop`: what the desktop said, before the clamp;
+// empty when it was not asked because KESTRIN_SCALE gave the scale.
+std::string DescribeScale(int32 scale, const std::optional<ScaleFactor>& desktop) {
+  std::string text = "scale " + std::to_string(scale) + " from ";
+  if (!desktop) return text + "KESTRIN_SCALE";
+  text += ScaleSourceName(desktop->source);
+  if (desktop->factor != scale) text += ", which says " + std::to_string(desktop->factor);
+  return text;
+}
+
+// Prints one line, in one piece. MIT-SHM is only "offered": whether the server can reach our
+// memory shows when a window attaches its first segment.
+void ReportDisplay(Display* display, const CheckedDisplay& checked, const X11Visual& visual,
+                   const std::optional<ScaleFactor>& desktopScale, bool sharedMemoryOffered) {
+  const std::string line = "kestrin: X11 display " + checked.name + " screen " +
+                           std::to_string(DefaultScreen(display)) + ": " +
+                           DescribeScale(checked.scale, desktopScale) + "; " +
+                           (visual.IsDefault(display) ? "default" : "non-default") +
+                           " visual of depth " + std::to_string(visual.Depth()) + "; MIT-SHM " +
+                           (sharedMemoryOffered ? "offered" : "not offered") + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Checked once here, so that a missing display or an unusable screen is reported at start-up
 // rather than by the first window's thread. The desktop's scale is read here too, once: a later
 // change of the setting applies from the next start.
@@ -64,9 +99,17 @@
   const X11Visual visual(connection.Get());  // or exits, naming what the screen lacks
   // Asked here, on one thread, so that libXext makes its MIT-SHM records before any window
   // thread can race to make them.
-  XShmQueryExtension(connection.Get());
-  return {NormalisedDisplayName(DisplayString(connection.Get())),
-          ChooseDisplayScale([&] { return ReadX11ScaleFactor(connection.Get()).factor; })};
+  const bool sharedMemoryOffered = XShmQueryExtension(connection.Get());
+  std::optional<ScaleFactor> desktopScale;  // stays empty when KESTRIN_SCALE gives the scale
+  const int32 scale = ChooseDisplayScale([&] {
+    desktopScale = ReadX11ScaleFactor(connection.Get());
+    return desktopScale->factor;
+  });
+  CheckedDisplay checked{NormalisedDisplayName(DisplayString(connection.Get())), scale};
+  if (ReportWanted()) {
+    ReportDisplay(connection.Get(), checked, visual, desktopScale, sharedMemoryOffered);
+  }
+  return checked;
 }
 
 }  // namespace
